Reading a string or multi-string value goes wrong when another process rewrites that value at the same moment. If the value grows, ReadText and ReadTexts report it as missing, so the caller silently falls back to its defaults although the value exists. If its type changes, raw bytes of another type can come back as text. Both readers should return what is stored once the value has grown, and should judge the type by the data they actually return. Results for values that nobody is changing must stay as they are.

ReadText and ReadTexts both call RegQueryValueExA twice, once with a null buffer to learn the size and the type, and once with a buffer of that size to fetch the data. Nothing holds the value still between the two calls. The registry is shared between processes, so another program, or a second instance of this one, can write the same value in that gap. The present lines only deal with part of that: ReadText trims the text when the second call reports fewer bytes, but neither reader handles a value that has become longer or has changed its type.

Growth is the worse case. When the buffer is too small, the second call returns ERROR_MORE_DATA and puts the required size into `size`. Both readers treat any status other than ERROR_SUCCESS as a missing value, so they give nothing. Take a list stored as the five bytes "a\0b\0\0" that becomes the seven bytes "a\0b\0c\0\0" between the calls. ReadTexts offers five bytes, gets ERROR_MORE_DATA and returns an empty vector, although both the old and the new list contain strings. The caller then probably uses its defaults and may even save them later, which would turn a brief overlap into lost settings.

The type problem is quieter. Both readers compare `type` after the first call only. The second call writes `type` again, but nobody looks at it. Suppose ReadText sees a REG_SZ value "abc" of size 4, and the value is then replaced by a REG_DWORD holding 1. The second call fits into four bytes and succeeds, and ReadText returns a string with the single character 0x01. A value of the wrong type is supposed to count as missing, so this breaks the rule the readers promise to their callers.

Both faults come from the same pair of calls, which the two readers repeat almost word for word. I therefore put the query into one helper, QueryRaw, which returns the type and the bytes of a single successful call. The readers keep only what differs between them: the types they accept and how they split the bytes. Patching each reader separately would mean two copies of a retry loop that have to stay in step. Allocating a generous buffer up front would only make the failure rarer, because a list has no fixed upper length here.

The loop in QueryRaw repeats the data call while the status is ERROR_MORE_DATA and the reported size exceeds the buffer. The second condition matters for termination: each further round uses a strictly larger buffer, so a call that kept returning ERROR_MORE_DATA without asking for more space could not trap the program. If the value is deleted in the gap, the status is a different error and the result is empty, as it should be. If it shrinks, the data is resized to the reported size, which also gives ReadTexts the exact block instead of one padded with zeros.

With the new lines, the growing list offers five bytes first, learns that seven are needed, tries again and gives "a", "b" and "c". In the REG_DWORD example, the type that arrives with the data is REG_DWORD, so ReadText gives nothing. The reverse also works: a value that becomes a string before the data call is accepted, because only the final type counts. An undisturbed "abc\0" still gives "abc", since the text is cut at its first NUL, and text without a NUL is returned whole.

One side effect is that a value of the wrong type is now fetched before it is rejected. That costs one extra call and a buffer of the value's size, which I accept because it is the only way to check the type of the same data that is returned. The empty key is still checked before any registry call. The comment at the top describes two queries, so it has to mention the repeated one.

The gap is hard to hit on purpose. A useful test lets one thread alternate a short and a long list under one value while another thread calls ReadTexts many times, and expects either the short or the long list every time, never an empty one. Plain cases should accompany it: a missing name, a REG_DWORD read as text, and an ordinary string and list that come back unchanged.

@@ -2,7 +2,8 @@
  * Wraps the registry calls behind the settings: it opens or creates keys below a root and reads
  * and writes DWORD, string and multi-string values. Each reader gives nothing, or no strings, when
  * the key is empty, the query fails or the type differs, so callers fall back to defaults. The
- * string readers query twice, first for the size and then for the data.
+ * string readers ask for the size and then for the data, and ask again when the value has grown
+ * in between.
  */
 #include "core/Registry.h"
 
@@ -16,6 +17,31 @@
 // The registry calls take paths relative to `root`, so "\A\B" becomes "A\B".
 std::string Relative(const std::string& path) {
     return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+}
+
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Another process may write the value between two queries, so the type and the data both come from
+// the one query that succeeded.
+std::optional<RawValue> QueryRaw(HKEY key, const char* name) {
+    DWORD size = 0;
+    if (!key || ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value;
+    LSTATUS status;
+    // A value that has grown gives ERROR_MORE_DATA and its new size. The buffer grows each round.
+    do {
+        value.data.resize(size);
+        status = ::RegQueryValueExA(key, name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.data.data()), &size);
+    } while (status == ERROR_MORE_DATA && size > value.data.size());
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The value may also have shrunk.
+    value.data.resize(size);
+    return value;
 }
 
 void Check(LSTATUS status, const char* name) {
@@ -47,28 +73,16 @@
 }
 
 std::optional<std::string> ReadText(HKEY key, const char* name) {
-    DWORD type = 0, size = 0;
-    if (!key || ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    std::string text(size, '\0');
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first. The text is then cut at its first
-    // NUL, so "abc\0" of size 4 becomes "abc".
-    text.resize(std::min<std::size_t>(size, text.size()));
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return text;
+    const auto value = QueryRaw(key, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+    // The text is cut at its first NUL, so "abc\0" of size 4 becomes "abc".
+    return value->data.substr(0, value->data.find('\0'));
 }
 
 std::vector<std::string> ReadTexts(HKEY key, const char* name) {
-    DWORD type = 0, size = 0;
-    if (!key || ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return {};
-    std::string block(size, '\0');
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &size) != ERROR_SUCCESS)
-        return {};
+    const auto value = QueryRaw(key, name);
+    if (!value || value->type != REG_MULTI_SZ) return {};
+    const std::string& block = value->data;
     std::vector<std::string> texts;
     // The first empty string ends the list, so "a\0b\0\0" gives "a" and "b".
     for (std::size_t at = 0, end; at < block.size() && block[at] != '\0'; at = end + 1) {
